Tones, sweeps and noise bursts that finish before the end of their buffer stop dead at whatever level their decay has reached, and the jump to silence is audible as a click. The second beep of the powerup expiry sound is the clearest case, because it hardly decays before it is cut. The fade at the edges of the buffer does not reach these places. Each tone, sweep and noise burst should come down smoothly to zero by its last sample, including very short and low-pitched ones. Its start time, length, attack and level before that closing fall should stay as they are.

The three generators `tone`, `sweep` and `noise` share one shape. Each converts its start and end to sample indices, loops over that half-open range, and multiplies the waveform by a linear attack and an exponential decay. Nothing in that product depends on where the range ends. An exponential never reaches zero, so the last sample of a range has whatever level `std::exp(-s / decay)` gives there, and the next sample gets no contribution at all. That step is the click.

How loud the step is depends on the ratio of length to decay. When the length is many decay times, the remainder is too small to matter. `beepExpire` does the reverse on purpose: it uses a decay of 1 s for beeps of 0.1 s and 0.12 s, so that each beep stays nearly steady. The level at the cut is then still about 0.9 of the starting level.

The second beep shows the fault in numbers. It runs at 990 Hz for 0.12 s with amplitude 0.6, which is 118.8 cycles. Its envelope at the end is exp(-0.12), about 0.887, so the level is about 0.53. The waveform stops 0.2 of a cycle short of a zero crossing, where the sine is about -0.95. The last sample is therefore close to -0.5, and the one after it is 0. That is a jump of about half of full scale, before any normalisation.

The first beep hides the problem by luck. At 1320 Hz, 0.1 s holds exactly 132 cycles, so the cut falls at a zero crossing and leaves only an abrupt change of slope. Choosing lengths that hold whole cycles is no general remedy, because it would not help with vibrato, sweeps or noise.

`fadeEdges` cannot repair this. It ramps the first and last samples of the whole buffer, while the second beep ends at 0.27 s in a buffer of 0.32 s. A 4 ms fade at the edge only touches samples that are already silent. The ramp has to belong to the individual sound, at the moment when it is added to the buffer. Once several sounds are summed, one of them can no longer be faded alone.

I could shorten the decay values in the effects instead, but that would change their character, and the steady beep is intended. I could also paste a release ramp into each of the three loops, but the attack and decay expression is already repeated there with small differences. I prefer one small `Envelope` class, local to this file, that holds the sample range, attack, decay and release. The public methods keep their signatures, so the header needs no change and existing calls compile as before.

The release is linear, like the attack, and it is counted back from the end of the range. With `remaining = end - 1 - i`, the last sample has `remaining` equal to 0 and a gain of exactly zero. As long as `remaining` is at least `release`, `gain` returns the plain product of attack and decay. That product is the same expression as today, including the 0.1 ms floor on the attack, so the part of the sound before its release keeps its level.

For ordinary pitches the release lasts 5 ms, which is 220 samples once 220.5 is truncated. In a tone of 4410 samples that starts at sample 0, sample 4299 has 110 samples remaining and gets half of its present level, and sample 4409 gets zero. The second beep follows the same course: its level falls from about 0.53 to nothing over its last 5 ms, and the jump of about 0.5 disappears.

A fixed 5 ms is too short for low pitches. The comment in `sweep` gives the example of a glide from 140 to 35 Hz. One cycle at 35 Hz lasts about 29 ms, so a 5 ms ramp would cover less than a fifth of a cycle and would still sound like a small thump. I therefore make the release one cycle of the closing frequency, with 5 ms as the minimum. The minimum applies from 200 Hz upwards. A sweep passes `f1`, since that is the frequency it ends on, and noise passes its cutoff, which is the nearest thing it has to a pitch.

Very short sounds need a limit, or the release would cover the whole range and swallow the attack. Capping it at half of the range leaves the first half untouched. A range of two samples gets a release of one sample, and its last sample is zero. A range of one sample gets a release of zero, so the division is never reached, and that sample is already silent because the attack starts from zero. The cap is applied in floating point before the conversion to `size_t`, so a frequency of 0, whose cycle is infinite, also ends up at half of the range.

A sound that runs past the end of the buffer deserves a decision too. `last` is already clamped by `index`, and measuring the release from `last` means that the sound falls to zero at the buffer's end. Measuring it from the requested length would put the ramp beyond the buffer and leave the hard stop in place. `fadeEdges` then works on samples that are already falling, which is harmless.

The phase accumulation, the vibrato, the exponential glide and the random sequence of `noise` must all advance as they do now. I keep these inside their loops and take only the time and the gain from the envelope. For a given seed, the noise stays deterministic, and it keeps the same values up to the start of its release.

The audible difference for a caller is confined to the closing part of each sound, and no buffer changes its length. The `gen_sounds` tool writes every synthesised effect to a file, so the files it produces will have different samples in those places. If the peak of an effect happened to lie inside a release, normalisation would scale the whole effect slightly differently. That is improbable, because these envelopes are loudest shortly after the attack. Two comments also need attention: the one on the steady beeps should mention the release, and the one in `fadeEdges` should say that it only deals with the ends of the buffer.

A test should place a 990 Hz tone of 0.12 s with a decay of 1 s in a longer buffer, and check that its last sample is zero and that the samples just before it are small. It should also compare a sample well before the release with the plain attack and decay formula, so that the level there is pinned. Similar checks belong to a noise burst and to a sweep that ends at 35 Hz, where the fall should begin about 29 ms before the end. A range of a few samples and a sound that overruns the buffer complete the set.

@@ -10,6 +10,65 @@
 namespace synth {
 
 static const double twoPi = 6.283185307179586;
+
+// The number of samples over which a sound of the given length falls to zero at its end, where f
+// is the frequency (Hz) it ends on.
+static size_t releaseLength(size_t length, double f)
+{
+    // One cycle of f, but at least 5 ms. A low note needs the longer time: 5 ms is less than a
+    // fifth of a cycle at 35 Hz and would still be heard as a thump. From 200 Hz upwards the
+    // minimum applies and gives 220 samples.
+    const double seconds = std::max(0.005, 1.0 / f);
+    // The release takes at most half the sound, so a very short one still rises before it falls.
+    // The cap comes before the conversion, so the infinite cycle of a zero f is safe as well.
+    return static_cast<size_t>(std::min(length / 2.0, seconds * sampleRate));
+}
+
+namespace {
+
+// The level of one tone, sweep or noise burst over its half-open sample range [start, end): a
+// linear attack, an exponential decay and a linear release. Without the release the sound would
+// stop at whatever level the decay had reached, which is heard as a click.
+class Envelope {
+public:
+    // Attack and decay are in seconds; f is the frequency that sets the length of the release.
+    Envelope(size_t first, size_t last, double attackTime, double decayTime, double f)
+        : start(first),
+          end(last),
+          // The attack is floored at 0.1 ms so a zero attack does not divide by zero.
+          attack(std::max(attackTime, 1e-4)),
+          decay(decayTime),
+          release(releaseLength(last - first, f))
+    {
+    }
+
+    // Seconds from the start of the sound to sample i.
+    double time(size_t i) const { return (i - start) / double(sampleRate); }
+
+    // The gain at sample i, which must lie in [start, end).
+    double gain(size_t i) const
+    {
+        // A linear ramp over attack seconds times an exponential fall with time constant decay.
+        // An attack of 0.003 reaches full level after about 132 samples.
+        const double s = time(i);
+        const double level = std::min(1.0, s / attack) * std::exp(-s / decay);
+        // The release is counted back from the end of the range, so the last sample is exactly
+        // zero, also when the end of the buffer cuts the sound short.
+        const size_t remaining = end - 1 - i;
+        if (remaining >= release)
+            return level;
+        return level * (double(remaining) / double(release));
+    }
+
+private:
+    size_t start;
+    size_t end;
+    double attack;
+    double decay;
+    size_t release;
+};
+
+} // namespace
 
 // The length is truncated to whole samples, all starting at zero; for example 0.7 s gives 30870
 // samples.
@@ -28,22 +87,19 @@
 {
     const size_t first = index(t);
     const size_t last = index(t + length);
+    const Envelope envelope(first, last, attack, decay, f);
     // Phase is accumulated sample by sample rather than computed as f times s, so the vibrato's
     // changing frequency bends the pitch without jumps in the waveform.
     double phase = 0.0;
     for (size_t i = first; i < last; ++i) {
-        const double s = (i - first) / double(sampleRate);
-        // A linear ramp over attack seconds times an exponential fall with time constant decay.
-        // The attack is floored at 0.1 ms so a zero attack does not divide by zero. An attack of
-        // 0.003 reaches full level after about 132 samples.
-        const double env = std::min(1.0, s / std::max(attack, 1e-4)) * std::exp(-s / decay);
+        const double s = envelope.time(i);
         // vibratoDepth is a fraction of f; with a depth of 0.006 a 392 Hz tone swings by about 2.4
         // Hz either side.
         const double freq = f * (1.0 + vibratoDepth * std::sin(twoPi * vibratoHz * s));
         phase += twoPi * freq / sampleRate;
         // Samples are added, so calls layer on one another; the sum may exceed 1 until normalise
         // rescales it.
-        samples[i] += static_cast<float>(amplitude * env * std::sin(phase));
+        samples[i] += static_cast<float>(amplitude * envelope.gain(i) * std::sin(phase));
     }
 }
 
@@ -51,16 +107,17 @@
 {
     const size_t first = index(t);
     const size_t last = index(t + length);
+    // A fixed 5 ms attack keeps the start of the sweep from clicking. The release follows f1, the
+    // frequency the sweep ends on; at 35 Hz it lasts about 29 ms.
+    const Envelope envelope(first, last, 0.005, decay, f1);
     double phase = 0.0;
     for (size_t i = first; i < last; ++i) {
-        const double s = (i - first) / double(sampleRate);
+        const double s = envelope.time(i);
         // An exponential glide that is f0 at s = 0 and f1 at s = length. From 140 to 35 Hz over
         // 0.6 s it passes 70 Hz at the halfway point.
         const double freq = f0 * std::pow(f1 / f0, s / length);
         phase += twoPi * freq / sampleRate;
-        // A fixed 5 ms attack keeps the start of the sweep from clicking.
-        const double env = std::min(1.0, s / 0.005) * std::exp(-s / decay);
-        samples[i] += static_cast<float>(amplitude * env * std::sin(phase));
+        samples[i] += static_cast<float>(amplitude * envelope.gain(i) * std::sin(phase));
     }
 }
 
@@ -75,6 +132,9 @@
     // The coefficient of a one-pole low-pass: higher cutoffs bring alpha nearer 1 and let more of
     // the raw noise through.
     const double alpha = 1.0 - std::exp(-twoPi * cutoff / sampleRate);
+    // A fixed 2 ms attack. Noise has no pitch of its own, so the cutoff sets the release: a dull
+    // rumble fades out over a longer time than a bright hiss.
+    const Envelope envelope(first, last, 0.002, decay, cutoff);
     double low = 0.0;
     for (size_t i = first; i < last; ++i) {
         // A linear congruential step; unsigned arithmetic wraps it modulo 2^32.
@@ -82,9 +142,7 @@
         // The top 24 bits of the state are scaled to the range [-1, 1).
         const double white = (state >> 8) / double(1u << 24) * 2.0 - 1.0;
         low += alpha * (white - low);
-        const double s = (i - first) / double(sampleRate);
-        const double env = std::min(1.0, s / 0.002) * std::exp(-s / decay);
-        samples[i] += static_cast<float>(amplitude * env * low);
+        samples[i] += static_cast<float>(amplitude * envelope.gain(i) * low);
     }
 }
 
@@ -110,6 +168,8 @@
 
 void Buffer::fadeEdges(double seconds)
 {
+    // Only the two ends of the whole buffer are faded here. A tone, sweep or noise burst that
+    // stops inside the buffer is brought to zero by the release of its own envelope.
     // The fade is capped at half the buffer so the two ramps never overlap; 0.004 s gives 176
     // samples.
     const size_t n = std::min(samples.size() / 2, static_cast<size_t>(seconds * sampleRate));
@@ -208,7 +268,9 @@
 static Buffer beepExpire()
 {
     Buffer b(0.32);
-    // A decay of 1 s against a length of about 0.1 s keeps each beep at a nearly steady level.
+    // A decay of 1 s against a length of about 0.1 s keeps each beep at a nearly steady level
+    // until its release, which takes it from about 0.9 of its starting level to zero in the last
+    // 5 ms.
     b.tone(0.0, 0.1, 1320.0, 0.6, 0.002, 1.0);
     b.tone(0.15, 0.12, 990.0, 0.6, 0.002, 1.0);
     return b;
